When the settings file is damaged, or starts with a header the program does not know, the store starts empty, and the next save replaces the file. Whatever was still readable in it is then gone, although often just one line is bad. Please keep the unreadable content: when a save is about to replace a non-empty file that the store cannot parse, the old bytes should stay in a recognisably named copy beside it. Starting empty, the file format and what a save reports should stay as they are, and opening a store should still write nothing.

The loader is strict on purpose. `load()` reads the whole file, parses it line by line into a local map, and assigns `keys_` only when every line has been accepted. Any bad line makes it return early, so the store stays empty. That rule is sound, because a half-loaded store could mix some of the user's settings with defaults in ways that are hard to notice. I want to keep it exactly as it is.

The trouble comes afterwards. `load()` returns in silence, so nothing remembers that the file held something it could not parse. `flush()` builds its output from `keys_` alone and hands it to `AtomicFile::write(path_, bytes)`, which replaces the file. The first save after a failed load therefore swaps the damaged file for a nearly empty one. The damage may have been one line, but the loss is the whole file.

A small example shows this. Suppose the file holds the header `NimbraRegistry 1`, a K line for the key `Gallery`, a V line giving `thumbsize` the value 120, and finally a V line that has a name but no second tab. The present loop accepts the first three lines. On the last one `tab2` is `npos`, so it returns and `keys_` stays empty. If a caller then stores one value under another key, `flush()` writes the header, that key and that value. The 120 no longer exists on disk.

The header check has the same effect. A file that begins with `NimbraRegistry 2` fails the comparison with `Header` on its first line, so the store starts empty and the next save overwrites the file. Its content may be perfectly healthy for a different version of the program, which makes discarding it even harder to justify. The remedy should treat this case just like a bad line, since both are content that this parser refuses.

One alternative is to salvage: skip the bad lines and keep the good ones. I decide against it, because the header's contract says that a corrupt file starts an empty store, and the existing comment in `load()` rejects half loading explicitly. Salvaging would also change what callers read after damage. Keeping the old bytes aside changes no read result, and a person can still recover values from them by hand, since the format is plain text.

The next question is when to make the copy. Doing it in `load()` looks natural, but then merely constructing a store would write to disk, and it would do so again on each construction until somebody saves. The content is only at risk at the moment it is replaced, so the right place is `flush()`, just before the write. A store that only reads keeps leaving the folder untouched.

`flush()` then has to know whether the file is damaged. A flag set during loading would need a new member in the class, and this work should stay within the implementation. Looking at the file again at save time is also more accurate. It covers a file that was damaged after this store loaded it, which a flag from construction would miss. The price is one extra read and parse per save, which is small for a settings file.

For that, the parsing must be usable without touching the store. I move the loop out of `load()` into a free function `parse()` in the anonymous namespace, which returns false wherever the loop now returns early and true at the end. The private `Values` alias is not accessible there, so I introduce `KeyMap` for the same nested map type. It is identical to the type of `keys_`, so `load()` can still move the local map in. Sharing one parser also means that loading and saving cannot disagree about what counts as damaged.

The accepted grammar must not shift in the move. The `<=` in the loop condition stays, so a last line without a newline is still read, and empty lines after the header are still skipped. A V line before any K line is still refused, and a repeated value name still keeps its last value. On failure the map passed to `parse()` may be partly filled, so its comment says that it must not be used, and `load()` assigns `keys_` only when the result is true.

The copy itself is a small helper, `keepDamagedFile()`, which reads the file, checks it, and writes the same bytes to the path with `.damaged` appended. I use `AtomicFile::write` for it, so the copy is as private to the user as the settings file and is never half written. I prefer copying to renaming the damaged file away, because a rename would leave a moment with no settings file at all. With a copy, the old file stays in place until the normal atomic replacement.

An empty file needs its own condition. Its first line is the empty string, which differs from `Header`, so `parse()` returns false for it. There is nothing in it to preserve, though, and an empty copy could replace a useful one from earlier. The helper therefore skips the copy when `bytes` is empty. A missing file, or one that cannot be read, makes `AtomicFile::read` return false, and the save then goes on just as it does today.

A failure to write the copy should not block the save. `flush()` reports whether the settings were written, and `dirty_` is cleared on that result alone, so mixing in the outcome of the copy would change what callers are told. If the disk is full, the main write will probably fail as well, and then the damaged original is still in place. The copy is thus best effort, and the comment on the helper says so.

With the first example under the new code, loading still gives an empty store. On the save, the helper reads the four lines, `parse()` returns false at the short V line, and those exact bytes go to the `.damaged` file, including the `thumbsize` line with 120. Then the settings file is replaced as before. The next save finds a file that parses, so the copy is left alone. If damage happens again later, the newer content replaces the older copy, which keeps the folder from filling up.

A test should write a damaged file, construct a store, and check that no copy exists yet. After a key is created and closed, the copy should equal the original bytes and the settings file should load again. Further cases are an unknown header, an empty file that leaves no copy, and a healthy file that leaves none either. The window start test already saves over a garbage file and expects the settings key afterwards; that still holds, because the store's own content is unaffected. The opening comment of the source should mention the copy too, since it describes when `flush()` writes.

@@ -2,7 +2,8 @@
  * Keeps settings as a map of keys to name-value maps, loaded from the file once at construction
  * and written whole by flush(). Callers open a key, which sets the current key that reads and
  * writes apply to, then close it; closing or destroying the store flushes only when something
- * changed since the last successful write.
+ * changed since the last successful write. A file that does not parse starts an empty store, and
+ * flush() copies its bytes aside before replacing it.
  */
 #include "platform/RegistryStore.h"
 
@@ -17,6 +18,12 @@
 // File format: a header line, then one line per key ("K<TAB>key") followed by its values
 // ("V<TAB>name<TAB>value"). Tabs, line ends and backslashes inside texts are escaped.
 const char* const Header = "NimbraRegistry 1";
+
+// Appended to the store's path to name the copy of a file that could not be parsed.
+const char* const DamagedSuffix = ".damaged";
+
+// The type of the store's own map of keys to name-value maps.
+using KeyMap = std::map<std::string, std::map<std::string, std::string>>;
 
 // A backslash becomes a pair, so the output decodes unambiguously: a tab inside "a<TAB>b" is
 // written as a backslash followed by "t".
@@ -59,35 +66,13 @@
     return true;
 }
 
-} // namespace
-
-std::string RegistryStore::defaultPath()
-{
-    return AppPaths::configFolder() + "registry";
-}
-
-RegistryStore::RegistryStore(std::string filePath) : path_(std::move(filePath))
-{
-    load();
-}
-
-RegistryStore::~RegistryStore()
-{
-    if (dirty_)
-        flush();
-}
-
-void RegistryStore::load()
-{
-    std::string bytes;
-    if (!AtomicFile::read(path_, bytes))
-        return;
-    // Lines are parsed into a local map that is assigned only at the end, so any bad line leaves
-    // the store empty rather than half loaded.
-    std::map<std::string, Values> keys;
+// Parses the bytes of a whole file into keys. False when the header or any line is bad; keys may
+// then be half filled and must not be used.
+bool parse(const std::string& bytes, KeyMap& keys)
+{
     std::size_t start = 0;
     bool first = true;
-    Values* current = nullptr;
+    KeyMap::mapped_type* current = nullptr;
     // The <= lets a last line without a newline still be read; a final newline yields an empty
     // line, which is skipped.
     while (start <= bytes.size()) {
@@ -98,7 +83,7 @@
         start = end + 1;
         if (first) {
             if (line != Header)
-                return; // not our file: start empty
+                return false; // not our file
             first = false;
             continue;
         }
@@ -106,26 +91,66 @@
             continue;
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos)
-            return;
+            return false;
         // The field before the first tab must be exactly "K" or "V"; a V line before any K line is
         // corrupt. Repeated keys merge, and a repeated value name keeps its last value.
         if (line.compare(0, tab, "K") == 0) {
             std::string key;
             if (!unescape(line.substr(tab + 1), key))
-                return;
+                return false;
             current = &keys[key];
         } else if (line.compare(0, tab, "V") == 0 && current) {
             const std::size_t tab2 = line.find('\t', tab + 1);
             std::string name, value;
             if (tab2 == std::string::npos || !unescape(line.substr(tab + 1, tab2 - tab - 1), name)
                 || !unescape(line.substr(tab2 + 1), value))
-                return;
+                return false;
             (*current)[name] = value;
         } else {
-            return; // corrupt: keep nothing of it
-        }
-    }
-    keys_ = std::move(keys);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the file at path beside itself when it holds something that does not parse, replacing an
+// earlier copy. Best effort: a copy that cannot be written does not stop the save.
+void keepDamagedFile(const std::string& path)
+{
+    std::string bytes;
+    KeyMap keys;
+    if (AtomicFile::read(path, bytes) && !bytes.empty() && !parse(bytes, keys))
+        AtomicFile::write(path + DamagedSuffix, bytes);
+}
+
+} // namespace
+
+std::string RegistryStore::defaultPath()
+{
+    return AppPaths::configFolder() + "registry";
+}
+
+RegistryStore::RegistryStore(std::string filePath) : path_(std::move(filePath))
+{
+    load();
+}
+
+RegistryStore::~RegistryStore()
+{
+    if (dirty_)
+        flush();
+}
+
+void RegistryStore::load()
+{
+    std::string bytes;
+    if (!AtomicFile::read(path_, bytes))
+        return;
+    // The file is parsed into a local map that is assigned only on success, so any bad line leaves
+    // the store empty rather than half loaded.
+    KeyMap keys;
+    if (parse(bytes, keys))
+        keys_ = std::move(keys);
 }
 
 bool RegistryStore::flush()
@@ -141,6 +166,9 @@
     const std::size_t slash = path_.rfind('/');
     if (slash != std::string::npos)
         ::mkdir(path_.substr(0, slash).c_str(), 0755);
+    // The file is checked again here rather than remembered from load(), so that damage done since
+    // then is kept too, and a store that never saves writes nothing.
+    keepDamagedFile(path_);
     const bool ok = AtomicFile::write(path_, bytes);
     // dirty_ stays set on failure, so the next closeKey() or the destructor tries again.
     if (ok)
